Receive and accept each carry their own copy of the rules for taking an entry out of a netconn's mailbox: whether the mailbox may still be used, whether to wait and for how long, and how to tell a wake-up from a concurrent close from an ordinary entry. This is the most delicate code on the application side, and a correction made in one copy can easily miss the other. Please bring these rules together in one place that both calls rely on. Applications must notice no difference: results, their order of precedence, timeouts and events stay as they are.

The application side takes entries out of two mailboxes without the core lock. `netconn_recv_data` reads `recvmbox`, and `netconn_accept` reads `acceptmbox`. Both first create an `MboxUse`, which counts the thread in `mbox_users` so that a close cannot free a mailbox under it. That protection is shared already, but everything a thread does while it is counted is written out separately in each function.

The repeated part has three steps. The caller checks `closed_before()` and `sys_mbox_valid`. It then calls either `sys_arch_mbox_tryfetch` or `sys_arch_mbox_fetch` with `rx_timeout_ms`, and compares the result with `SYS_MBOX_EMPTY` or `SYS_TIMED_OUT`. Finally it compares the entry with `&mark_closed` and asks `closing()` whether a close is under way. `recvmbox_open` repeats the first step once more.

The last step is the one I worry about most. `mark_closed` means "a close woke you" only while `kMboxClosing` is set. If that flag is clear, the mark is an entry like any other, and the receive path treats it as an end of stream. A caller that forgets `closing()`, or asks before the fetch instead of after it, is wrong only when a close runs at the same moment, which ordinary testing rarely hits.

So the rules belong in `MboxUse` itself. The class already represents a thread's stay in the mailboxes, and it already holds the two facts the rules need: the state found on entry and access to the current flags. At present it exposes those facts and leaves each caller to combine them correctly. I want it to expose the two questions callers really have: may I use this mailbox, and what comes out of it.

I bind the object to one mailbox in the constructor, next to the netconn. The alternative is to pass the mailbox to each method, but then a caller could check one mailbox and fetch from the other. With the pointer stored as `mbox_`, the check and the fetch always concern the same mailbox. Taking the address of `conn->recvmbox` or `conn->acceptmbox` reads nothing from it, so doing this before the count is raised is harmless.

`open()` replaces the pair of checks: it is true when `closed_` is false and `sys_mbox_valid(mbox_)` holds. This is exactly the negation of the condition that receive tests now, and of the first two of the three terms that accept tests, and it equals the expression in `recvmbox_open`. It still describes the closing flag as the thread found it on entry. A close that starts later is not its business, because `fetch()` reports that one.

`fetch()` reports its outcome as an `err_t`, which both callers return anyway. `ERR_OK` means an entry was taken, `ERR_BLOCK` means nothing was queued and waiting was not wanted, `ERR_TIMEDOUT` means the wait ran out, and `ERR_CLOSED` means a close woke the thread. I considered a separate enum of outcomes, but each value would be translated straight back into the error of the same meaning. Null entries and marks count as `ERR_OK`, since only the caller knows what they stand for in its mailbox.

A free function taking the netconn, the mailbox and the `MboxUse` would also remove the repetition. It would, however, leave `closing()` public and allow someone to compare against `mark_closed` by hand again. With the fetch as a member, `closing()` can become private and `closed_before()` can disappear, so the pieces are no longer available for a third copy.

The decision whether to wait has to stay with the callers, because it differs. Receive refuses to wait for `NC_APIF_NOWAIT`, for `NCF_NONBLOCKING`, for `NCF_MBOX_DEAD` and for a stored error. Accept returns `ERR_CLOSED` outright on a dead mailbox, and after that only `NCF_NONBLOCKING` matters. Folding both into `fetch()` would need a switch for the kind of mailbox, so it takes a plain `no_wait` argument instead.

Receive also gives an empty mailbox more meaning than accept does. When nothing is queued, it reports the stored error first, then `ERR_NOTCONN` for a dead mailbox, and `ERR_BLOCK` only if neither applies. I keep that as a reaction to `ERR_BLOCK` from `fetch()`. A blocking fetch never yields `ERR_BLOCK`, so this branch runs in the same situations as today, and a timeout still returns `ERR_TIMEDOUT` without touching the stored error.

Take a receive on a dead, empty mailbox with `ERR_RESET` stored. Today the dead flag makes `no_wait` true, `sys_arch_mbox_tryfetch` gives `SYS_MBOX_EMPTY`, and the call returns `ERR_RESET` and clears it; a second call returns `ERR_NOTCONN`. Under the new lines `fetch()` turns the empty mailbox into `ERR_BLOCK`, the caller takes the stored error, and the two calls again give `ERR_RESET` and `ERR_NOTCONN`.

Now take a blocking accept with `rx_timeout_ms` at 500. If nothing arrives, `sys_arch_mbox_fetch` reports `SYS_TIMED_OUT` and accept returns `ERR_TIMEDOUT`, before and after. If another thread closes the listener during the wait, the entry is `&mark_closed` and `closing()` is true, so the result is `ERR_CLOSED` in both versions. In neither case is `EV_RECV_MINUS` raised, because accept still returns before its `api_event` call.

The scope of each `MboxUse` must not change. In accept it ends with the inner block, before any further work, so that the thread does not hold up a closer while it waits for the core lock. In receive it lasts until the function returns. I leave both declarations where they are, and `recvmbox_open` keeps its own short count. The introductory comment should also send readers to `MboxUse`, since the fetching rules now live there.

Tests should pin down the outcomes through the public calls. A non-blocking accept on an empty listener gives `ERR_BLOCK`, and a receive or accept with a timeout gives `ERR_TIMEDOUT`. Entries already queued come out before a stored error on the receive side. The close from a second thread matters most, for receive and accept alike, but it needs real threads, so it probably belongs in a threaded test and not in the self-check configuration, which runs on one thread.

@@ -1,8 +1,8 @@
 // The application side of the connection API: each call packs its
 // arguments into an api_msg on its own stack and runs the handler in the
 // core under the core lock (api_msg.cpp); receive and accept take entries
-// out of the netconn's mailboxes here, without the lock. Read run_in_core
-// and netconn_recv_data first.
+// out of the netconn's mailboxes here, without the lock. Read run_in_core,
+// MboxUse and netconn_recv_data first.
 #include <climits>
 #include <cstdint>
 
@@ -102,12 +102,15 @@
 // A thread that takes entries out of a netconn's mailboxes without the core
 // lock counts itself in mbox_users for that time, so a close that frees the
 // mailboxes (drain_mailboxes) can wake it and wait until it has left.
+// Each use is bound to one of the two mailboxes. The rules for fetching
+// without the lock are kept here, for receive and accept alike: ask open()
+// first, then fetch(); what an entry means is left to the caller.
 class MboxUse {
   public:
     // The closing flag is read and the count raised in one protected section, so no close can slip
     // in between the two. The thread is counted even if the mailboxes are already closing, which
     // keeps the destructor's decrement paired.
-    explicit MboxUse(netconn *conn) : conn_(conn) {
+    MboxUse(netconn *conn, sys_mbox_t *mbox) : conn_(conn), mbox_(mbox) {
         oryn::ProtectGuard guard;
         // The count shares mbox_users with the flags, so raising it from its maximum would spill
         // into them.
@@ -138,18 +141,36 @@
     MboxUse(const MboxUse &) = delete;
     MboxUse &operator=(const MboxUse &) = delete;
 
-    // The mailboxes were going or gone when this thread came.
-    bool closed_before() const { return closed_; }
-    // They are going now: what was fetched may be the close's wake-up.
+    // The mailbox exists, and no close was under way when this thread came. A close that begins
+    // later is reported by fetch().
+    bool open() const { return !closed_ && sys_mbox_valid(mbox_); }
+
+    // Takes the next entry out of the mailbox, which must be open().
+    //   ERR_OK        *entry holds it; it may be null or a mark
+    //   ERR_BLOCK     nothing was queued, and no_wait forbids waiting
+    //   ERR_TIMEDOUT  nothing came within rx_timeout_ms
+    //   ERR_CLOSED    woken by a close of this netconn from another thread
+    err_t fetch(bool no_wait, void **entry) const {
+        if (no_wait) {
+            if (sys_arch_mbox_tryfetch(mbox_, entry) == SYS_MBOX_EMPTY) return ERR_BLOCK;
+        } else if (sys_arch_mbox_fetch(mbox_, entry, conn_->rx_timeout_ms) == SYS_TIMED_OUT) {
+            return ERR_TIMEDOUT;
+        }
+        // mark_closed is a wake-up only while a close is under way; otherwise it is handed out
+        // like any other entry.
+        return *entry == &mark_closed && closing() ? ERR_CLOSED : ERR_OK;
+    }
+
+  private:
+    // The mailboxes are going now. Read afresh on each call, while closed_ keeps the state found
+    // on entry: a close that began during a blocking fetch shows up only here.
     bool closing() const {
-        // Read afresh on each call, while closed_ keeps the state found on entry. A close that
-        // began during a blocking fetch shows up only here.
         oryn::ProtectGuard guard;
         return (conn_->mbox_users & kMboxClosing) != 0;
     }
 
-  private:
     netconn *conn_;
+    sys_mbox_t *mbox_;
     bool closed_;
 };
 
@@ -159,10 +180,10 @@
     *out = nullptr;
     // Has to live until the function returns, so that a close cannot free the mailbox while this
     // thread is fetching from it.
-    const MboxUse use(conn);
+    const MboxUse use(conn, &conn->recvmbox);
     // With no mailbox left, a stored error is more telling than ERR_NOTCONN and goes first. Taking
     // it clears it, so the next call gets ERR_NOTCONN.
-    if (use.closed_before() || !sys_mbox_valid(&conn->recvmbox)) {
+    if (!use.open()) {
         const err_t err = take_async_err(conn);
         return err != ERR_OK ? err : err_t{ERR_NOTCONN};
     }
@@ -172,20 +193,17 @@
     const bool no_wait = (apiflags & NC_APIF_NOWAIT) != 0 ||
                          conn_flag_set(conn, NCF_NONBLOCKING | NCF_MBOX_DEAD) ||
                          has_async_err(conn);
-    if (no_wait) {
-        // Queued entries go out before the stored error. With two pbufs queued and an error
-        // stored, two calls return the pbufs and the third returns the error. After that an empty
-        // mailbox gives ERR_NOTCONN if it is dead, or ERR_BLOCK if trying again makes sense.
-        if (sys_arch_mbox_tryfetch(&conn->recvmbox, &buf) == SYS_MBOX_EMPTY) {
-            const err_t err = take_async_err(conn);
-            if (err != ERR_OK) return err;
-            return conn_flag_set(conn, NCF_MBOX_DEAD) ? ERR_NOTCONN : ERR_BLOCK;
-        }
-    } else if (sys_arch_mbox_fetch(&conn->recvmbox, &buf, conn->rx_timeout_ms) == SYS_TIMED_OUT) {
-        return ERR_TIMEDOUT;
-    }
-    // Woken by a close of this netconn from another thread.
-    if (buf == &mark_closed && use.closing()) return ERR_CLOSED;
+    const err_t fetched = use.fetch(no_wait, &buf);
+    // Queued entries go out before the stored error. With two pbufs queued and an error stored,
+    // two calls return the pbufs and the third returns the error. After that an empty mailbox
+    // gives ERR_NOTCONN if it is dead, or ERR_BLOCK if trying again makes sense.
+    if (fetched == ERR_BLOCK) {
+        const err_t err = take_async_err(conn);
+        if (err != ERR_OK) return err;
+        return conn_flag_set(conn, NCF_MBOX_DEAD) ? ERR_NOTCONN : ERR_BLOCK;
+    }
+    // A timeout or a close from another thread; a stored error stays for the next call.
+    if (fetched != ERR_OK) return fetched;
 
     uint16_t len = 0;
     // For TCP, ERR_OK with *out still null means the end of the stream, and netconn_recv_stream
@@ -220,8 +238,8 @@
 bool recvmbox_open(netconn *conn) {
     // The answer may be out of date as soon as it is returned, so netconn_recv_data checks again
     // under its own count.
-    const MboxUse use(conn);
-    return !use.closed_before() && sys_mbox_valid(&conn->recvmbox);
+    const MboxUse use(conn, &conn->recvmbox);
+    return use.open();
 }
 
 // `shut` selects the directions to close. netconn_close, netconn_shutdown and the end of a
@@ -484,21 +502,13 @@
         // This block ends the count of mailbox users before the core call below, so the thread
         // does not wait for the core lock while a closer may be waiting for it. Until an accept
         // mailbox exists, the call returns ERR_CLOSED.
-        const MboxUse use(conn);
-        if (use.closed_before() || !sys_mbox_valid(&conn->acceptmbox) ||
-            conn_flag_set(conn, NCF_MBOX_DEAD)) {
-            return ERR_CLOSED;
-        }
-        if (conn_flag_set(conn, NCF_NONBLOCKING)) {
-            if (sys_arch_mbox_tryfetch(&conn->acceptmbox, &entry) == SYS_MBOX_EMPTY) {
-                return ERR_BLOCK;
-            }
-        } else if (sys_arch_mbox_fetch(&conn->acceptmbox, &entry, conn->rx_timeout_ms) ==
-                   SYS_TIMED_OUT) {
-            return ERR_TIMEDOUT;
-        }
-        // Woken by a close of the listener from another thread.
-        if (entry == &mark_closed && use.closing()) return ERR_CLOSED;
+        const MboxUse use(conn, &conn->acceptmbox);
+        if (!use.open() || conn_flag_set(conn, NCF_MBOX_DEAD)) return ERR_CLOSED;
+        // A dead mailbox has been turned down above, so only the non-blocking flag is left to rule
+        // out waiting. An empty mailbox, a timeout and a close of the listener from another thread
+        // are reported just as fetch() names them.
+        const err_t fetched = use.fetch(conn_flag_set(conn, NCF_NONBLOCKING), &entry);
+        if (fetched != ERR_OK) return fetched;
         api_event(conn, EV_RECV_MINUS, 0);
     }
     err_t err = ERR_OK;
